The draft tests check the rule list in fragments. They compare a rule count and then the id of the first or last rule, and after a cancelled deletion or for the saved policy they compare only a count. A list of the right length with a wrong or misplaced rule can therefore pass, and the repeated size-and-id pairs hide what is expected. Please have the insert and delete tests state once which rules are expected, in which order, for both the draft and the saved policy. The draft's behaviour stays as it is.

Both tests keep asking one question: which rules does this policy hold, and in what order? The present lines answer it in pieces. After the replacing insert, the first test asserts a size of 2 and then compares the first id. After the appending insert, it asserts a size of 3 and compares the last id. The delete test asserts a size of 1 and compares the first id. For the saved policy, and for the draft after `cancelDelete`, only the size is compared.

The cause is that there is no short way to name the whole list, so each place checks whichever end matters most to it. This costs some readability, and it also leaves rules unchecked. After the third program is inserted, the rule in the middle is never looked at. Suppose the draft then held the ids tool, stray, third, where stray belongs to no saved rule. The size is 3 and the last id is that of `third`, so the present lines pass. Compared with the expected list tool, other, third, the same draft fails at its second element.

The cancelled deletion shows the same weakness. If `cancelDelete` swapped the two rules, the draft would hold gone, kept. Its size is still 2, so the present check passes, although the comment above it says that both rules stay in place. Comparing the ids in order against kept, gone rejects that result. When the draft is correct, both forms pass, so the change only narrows what is accepted.

I add one small helper in an unnamed namespace, `ruleIdsInOrder`, which takes a `KelvraAppFilterPolicy` and returns its rule ids as a `QList<QUuid>`. It takes the policy and not the draft because `draft.policy()` and `fixture.store().policy()` have the same type, so one function serves both sides. Each test then names its starting list once as `savedIds` and compares against it. The unnamed namespace keeps the helper local, since only these tests need it.

I considered comparing whole policies with their `==` operator. That does not suit the draft, because after an insert or a changed action it is meant to differ from the saved policy, and a failure would not say which rule was wrong. I also considered reading `savedIds` back from the store after saving. That would drop a check: if saving lost a rule, the expected list would shrink with it. Building the list from the rules handed to `saveRules` keeps the expectation independent. This relies on saving and reloading to keep ids, which the delete test already relies on when it compares against `kept.id`.

For that reason the first test has to name its two rules, which it now builds inside the `saveRules` call. Once the id comes from `toolRule`, the copied rule `first` is needed only for its creation date. I keep just that date, and I still read it from the draft after `reload`. I do not take it from `toolRule`, because the stored form of a date may be less precise than the one in memory, and this test is not about that. The comment there speaks of the old id and date, so it has to be rewritten to cover the date alone.

The kind of assertion matters in one place. After the replacing insert, the next lines call `rules.first()`, so the id comparison stays an `ASSERT_EQ` and an empty draft stops the test before that call. After the append and after `confirmDelete`, nothing that follows indexes into the list, so `EXPECT_EQ` is enough and the remaining checks still run. The separate checks of the creation date, the action and the unsaved changes stay, because ids say nothing about them.

The lists with two ids are declared as `savedIds` before they are used, which also keeps a braced list with a comma out of the macro arguments, where the preprocessor would split it. The one-element lists have no comma and can stand inline. An id comparison on the store does not notice a changed action in a saved rule, but neither does the present size check, and this work is only about which rules are there and in what order.

@@ -11,37 +11,52 @@
 using namespace kelvra;
 using namespace kelvra::test;
 
+namespace {
+
+// The ids of the policy's rules in their order: one comparison then covers how many rules
+// there are, which ones they are and where each of them stands.
+QList<QUuid> ruleIdsInOrder(const KelvraAppFilterPolicy& policy)
+{
+    QList<QUuid> ids;
+    for (const KelvraAppFilterRule& rule : policy.rules) {
+        ids.append(rule.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 TEST(AppFilterDraft, ARuleForADraftedProgramTakesThatRulesPlaceIdAndDate)
 {
     MacAppFilterFixture fixture;
     const QString tool = makeProgram(fixture.folder(), QStringLiteral("tool"));
     // The tool comes first of two rules, so a replacement that removed the old rule and appended
     // the new one would show up as a changed first id.
-    fixture.saveRules({ inspectedProgramRule(tool, KelvraAppFilterAction::vpn),
-        inspectedProgramRule(makeProgram(fixture.folder(), QStringLiteral("other")), KelvraAppFilterAction::vpn) });
+    const KelvraAppFilterRule toolRule = inspectedProgramRule(tool, KelvraAppFilterAction::vpn);
+    const KelvraAppFilterRule otherRule = inspectedProgramRule(makeProgram(fixture.folder(), QStringLiteral("other")), KelvraAppFilterAction::vpn);
+    const QList<QUuid> savedIds { toolRule.id, otherRule.id };
+    fixture.saveRules({ toolRule, otherRule });
     KelvraAppFilterDraft draft(fixture.store());
     EXPECT_TRUE(draft.policy().rules.isEmpty()) << "empty until the editor is shown";
     draft.reload();
     EXPECT_FALSE(draft.hasUnsavedChanges());
     // A copy, not a reference, because the insert below rewrites this entry of the draft and the
-    // old id and date are needed for comparison.
-    const KelvraAppFilterRule first = draft.policy().rules.first();
+    // old date is needed for comparison.
+    const QDateTime createdAt = draft.policy().rules.first().createdAt;
 
     // The incoming rule is matched to the drafted one by its program. Its action is taken over,
     // while the id and creation date of the rule already there stay.
     draft.insert(inspectedProgramRule(tool, KelvraAppFilterAction::block));
-    ASSERT_EQ(draft.policy().rules.size(), 2);
-    EXPECT_EQ(draft.policy().rules.first().id, first.id);
-    EXPECT_EQ(draft.policy().rules.first().createdAt, first.createdAt);
+    ASSERT_EQ(ruleIdsInOrder(draft.policy()), savedIds);
+    EXPECT_EQ(draft.policy().rules.first().createdAt, createdAt);
     EXPECT_EQ(draft.policy().rules.first().action, KelvraAppFilterAction::block);
     EXPECT_TRUE(draft.hasUnsavedChanges());
 
     // No drafted rule has this program, so the rule is appended and keeps the id it came with.
     const KelvraAppFilterRule third = inspectedProgramRule(makeProgram(fixture.folder(), QStringLiteral("third")), KelvraAppFilterAction::direct);
     draft.insert(third);
-    ASSERT_EQ(draft.policy().rules.size(), 3);
-    EXPECT_EQ(draft.policy().rules.last().id, third.id) << "a new program goes to the end";
-    EXPECT_EQ(fixture.store().policy().rules.size(), 2) << "the saved policy is untouched";
+    EXPECT_EQ(ruleIdsInOrder(draft.policy()), savedIds + QList<QUuid> { third.id }) << "a new program goes to the end";
+    EXPECT_EQ(ruleIdsInOrder(fixture.store().policy()), savedIds) << "the saved policy is untouched";
 }
 
 TEST(AppFilterDraft, DeletingAndChangingActionsTouchOnlyTheDraft)
@@ -49,6 +64,7 @@
     MacAppFilterFixture fixture;
     const KelvraAppFilterRule kept = handRule(QStringLiteral("kept"), QStringLiteral("/opt/kept"), KelvraAppFilterAction::vpn);
     const KelvraAppFilterRule gone = handRule(QStringLiteral("gone"), QStringLiteral("/opt/gone"), KelvraAppFilterAction::block);
+    const QList<QUuid> savedIds { kept.id, gone.id };
     fixture.saveRules({ kept, gone });
     KelvraAppFilterDraft draft(fixture.store());
     draft.reload();
@@ -70,18 +86,17 @@
     draft.requestDelete(gone);
     draft.cancelDelete();
     EXPECT_FALSE(draft.pendingDelete());
-    EXPECT_EQ(draft.policy().rules.size(), 2);
+    EXPECT_EQ(ruleIdsInOrder(draft.policy()), savedIds);
 
     draft.requestDelete(gone);
     draft.confirmDelete();
     EXPECT_FALSE(draft.pendingDelete());
-    ASSERT_EQ(draft.policy().rules.size(), 1);
-    EXPECT_EQ(draft.policy().rules.first().id, kept.id);
+    EXPECT_EQ(ruleIdsInOrder(draft.policy()), QList<QUuid> { kept.id });
     // The draft no longer holds this id, so the action comes from the rule passed in. A row that
     // is still on screen can thus be painted after its rule has gone.
     EXPECT_EQ(draft.ruleAction(gone), KelvraAppFilterAction::block) << "a row of a deleted rule reads its own copy";
     EXPECT_TRUE(draft.hasUnsavedChanges());
-    EXPECT_EQ(fixture.store().policy().rules.size(), 2);
+    EXPECT_EQ(ruleIdsInOrder(fixture.store().policy()), savedIds);
 }
 
 TEST(AppFilterDraft, SearchOverNamesIdsEntriesAndMatchedPaths)
